Several mouse tests check only half of what an event does. The ring test sends a left move to row 0 but never reads that cell, so a crate placed there goes unnoticed. The last-cell test ignores the row, the edge-scroll test ignores the vertical offset, and the right-drag and mini-map tests leave one axis unchecked after some moves. A handler that mishandles one coordinate could therefore pass. Please make these five tests check both axes, confirm that ring moves leave the cells and the undo history alone, and cover edge scrolling downwards. Existing expectations must still hold.

The clearest fault is in the ring part of the left-drag test. It sends three left moves, to (100, 200), (18 * 64 + 5, 200) and (300, 60), and its comment says that none of them places anything. The check that follows reads only cells (1, 3) and (18, 3). The third move points at cell (4, 0), because 300 / 64 truncates to 4 and 60 / 64 to 0, and no check ever reads that cell.

Take a handler that wrongly accepts row 0 when it places objects but still leaves the pointer rectangle alone. Under the present lines the move to (300, 60) puts TileCrate into (4, 0), both cells that are read stay free of crates, the pointer is still QRect(384, 192, 64, 64), and the test passes. With a check on (4, 0) itself, the same handler fails at exactly that move.

I tie each ring move to its own cell in a small table and read the code just before and just after the move. Adding (4, 0) to the existing "not a crate" expression would be shorter, but it would miss a ring cell that changes to some other code, for instance through re-tiling. Equality alone would be weaker in another way, since a crate left in the ring by the earlier drag would compare equal to itself. So I keep the crate condition next to the equality. The undo count must also still be 1 afterwards, which catches a write to any other cell, because every change to the document is kept as an undo step.

The remaining gaps share one pattern: the handlers work on two coordinates and the tests read one. After the drag only lastCellX is checked, although lastCellY must be 3. In the last-cell test the final press lands on (3, 3), where both coordinates are equal, so a swapped pair would not show even if both were read. The press at (300, 210) is the better moment, because it lands on cell (4, 3) and the two values differ. I check them there, together with the money that this press places.

The same test says that a new map keeps the last cell, but after ReplaceMap it reads only lastCellX. I add lastCellY and also the visible consequence: a press at (210, 210) on the fresh map is a repeat of cell (3, 3), so that cell stays TileFloor. This holds whichever object is selected after the replacement, because a repeated cell is ignored before the choice matters. If the last cell were reset, the press would place the selected object and the check would fail.

In the edge-scroll test the existing moves stay near y 150, so canvas.top should remain 0, and nothing says so. Scrolling downwards through the handler is not exercised in that test either. I continue with the same rig, where canvas.left is already -32. A move to (300, 450) lands on cell (4, 7), and 450 is past the limit of 416, so canvas.top becomes -32. The point lies 268 pixels into the view horizontally, far from both sides, so canvas.left stays at -32.

The repeat move needs a carefully chosen y. With canvas.top at -32, a repeat inside cell row 6 reaches y 447 at most, which is 415 into the view and would not scroll in any case, so the check would prove nothing. Row 7 avoids that: y 470 is still in the row and lies 438 into the view, past 416. A second step to -64 would therefore happen if the repeated cell were not ignored.

For the right drag, the press is at (500, 400), and the second move goes to (-3000, 100). The vertical offset is -300 before that move and gains 100 - 400, so it must be -600. Today only canvas.left is read from that point on, so a clamp on the vertical axis alone would pass unnoticed. I also read canvas.top after the ButtonOther move, which should leave both offsets where they are.

For the mini-map, a left press at (60, 30) means canvas point (640, 320). The horizontal edge rule gives -32, while 320 is clear of both vertical limits, so canvas.top must be 0. The later left move to (121, 91) scales to 1290.67 and 970.67, which round to 1291 and 971. The offsets are then -971 and -731.

Those offsets should be read both before and after the move with ButtonNone. At present only canvas.top is read, and only after that move, so the test does not separate the centring from the lack of movement. I keep the existing RoundHalfEven expression as it stands and write the earlier values as plain numbers, so they do not depend on the function they help to verify. All of this stays in the tests, and the handlers need no change.

@@ -104,15 +104,27 @@
         EXPECT_EQ(rig.doc.CellAt(cx, 3), TileCrate) << cx;
     EXPECT_EQ(rig.doc.undoStack().count(), 1) << "one stroke is one step";
     EXPECT_EQ(rig.mouse.lastCellX, 6);
+    EXPECT_EQ(rig.mouse.lastCellY, 3);
     EXPECT_EQ(rig.mouse.pointer, QRect(384, 192, 64, 64));
 
-    // The margin and the ring: nothing placed, the pointer rectangle stays.
-    rig.mouse.Picture2_MouseMove(ButtonLeft, 100, 200);
-    rig.mouse.Picture2_MouseMove(ButtonLeft, 18 * 64 + 5, 200);
-    rig.mouse.Picture2_MouseMove(ButtonLeft, 300, 60);
-    // Column 1 (x 100) and column 18 (x 1157) are the ring of a 20-wide map, and y 60 is row 0.
-    // None of them places anything or moves the pointer.
-    EXPECT_EQ(rig.doc.CellAt(1, 3) == TileCrate || rig.doc.CellAt(18, 3) == TileCrate, false);
+    // The margin and the ring: nothing placed, the pointer rectangle stays. Column 1 (x 100) and
+    // column 18 (x 1157) are the ring of a 20-wide map, and y 60 is row 0. Each cell keeps the
+    // code it held before the move, and that code is not the crate.
+    struct RingMove {
+        float x, y;
+        int cellX, cellY;
+    };
+    const RingMove ringMoves[] = {{100, 200, 1, 3}, {18 * 64 + 5, 200, 18, 3}, {300, 60, 4, 0}};
+    for (const RingMove& move : ringMoves) {
+        const int before = rig.doc.CellAt(move.cellX, move.cellY);
+        rig.mouse.Picture2_MouseMove(ButtonLeft, move.x, move.y);
+        const int after = rig.doc.CellAt(move.cellX, move.cellY);
+        EXPECT_EQ(after, before) << move.cellX << "," << move.cellY;
+        EXPECT_NE(after, TileCrate) << move.cellX << "," << move.cellY;
+    }
+    EXPECT_EQ(rig.doc.undoStack().count(), 1) << "the ring adds no step";
+    EXPECT_EQ(rig.mouse.lastCellX, 6);
+    EXPECT_EQ(rig.mouse.lastCellY, 3);
     EXPECT_EQ(rig.mouse.pointer, QRect(384, 192, 64, 64));
 }
 
@@ -126,11 +138,18 @@
     rig.mouse.Picture2_MouseDown(ButtonLeft, 210, 210);
     EXPECT_EQ(rig.doc.CellAt(3, 3), TileCrate);
     rig.mouse.Picture2_MouseDown(ButtonLeft, 300, 210); // cell (4, 3)
+    EXPECT_EQ(rig.doc.CellAt(4, 3), TileMoney);
+    EXPECT_EQ(rig.mouse.lastCellX, 4);
+    EXPECT_EQ(rig.mouse.lastCellY, 3);
     rig.mouse.Picture2_MouseDown(ButtonLeft, 210, 210);
     EXPECT_EQ(rig.doc.CellAt(3, 3), TileMoney);
     // Both start at (0, 0), a cell no left click can reach, and a new map keeps them.
     rig.doc.ReplaceMap(EditorMap(10, 10), std::nullopt, "Nový");
     EXPECT_EQ(rig.mouse.lastCellX, 3);
+    EXPECT_EQ(rig.mouse.lastCellY, 3);
+    // So the first press on cell (3, 3) of the new map still counts as a repeat.
+    rig.mouse.Picture2_MouseDown(ButtonLeft, 210, 210);
+    EXPECT_EQ(rig.doc.CellAt(3, 3), TileFloor);
 }
 
 // Edge scrolling happens only with a placement. A ring cell or a repeat of the same cell leaves
@@ -145,6 +164,17 @@
     rig.mouse.Picture2_MouseMove(ButtonLeft, 610, 150); // same cell: no second step
     EXPECT_EQ(rig.mouse.canvas.left, -32);
     EXPECT_EQ(rig.mouse.pointer.topLeft(), QPoint(576, 128));
+    EXPECT_EQ(rig.doc.CellAt(9, 2), TileCrate);
+    EXPECT_EQ(rig.mouse.canvas.top, 0) << "y 150 is near neither the top nor the bottom";
+
+    // The same downwards: y 450 is past 416, while x 300 lies 268 into the view.
+    rig.mouse.Picture2_MouseMove(ButtonLeft, 300, 450); // cell (4, 7), near the bottom edge
+    EXPECT_EQ(rig.mouse.canvas.left, -32);
+    EXPECT_EQ(rig.mouse.canvas.top, -32);
+    // Still the same cell, and 470 − 32 = 438 is past 416 again: no second step.
+    rig.mouse.Picture2_MouseMove(ButtonLeft, 300, 470);
+    EXPECT_EQ(rig.mouse.canvas.top, -32);
+    EXPECT_EQ(rig.mouse.pointer.topLeft(), QPoint(256, 448));
 }
 
 // Each right-drag move adds the move point minus the press point, both canvas coordinates, to the
@@ -158,10 +188,12 @@
     EXPECT_EQ(rig.mouse.canvas.top, -300);
     rig.mouse.Picture2_MouseMove(ButtonRight, -3000, 100);
     EXPECT_EQ(rig.mouse.canvas.left, -3900) << "the canvas may leave the view entirely";
+    EXPECT_EQ(rig.mouse.canvas.top, -600); // −300 + (100 − 400)
     EXPECT_EQ(rig.mouse.pointer.topLeft(), QPoint(-2944, 64));
     rig.mouse.Picture2_MouseMove(ButtonOther, 130, 70);
     EXPECT_EQ(rig.mouse.pointer.topLeft(), QPoint(128, 64));
     EXPECT_EQ(rig.mouse.canvas.left, -3900);
+    EXPECT_EQ(rig.mouse.canvas.top, -600);
     EXPECT_EQ(rig.doc.undoStack().count(), 0);
 }
 
@@ -174,6 +206,7 @@
     rig.mouse.Picture3_MouseDown(ButtonLeft, 60, 30); // canvas (640, 320): cell (10, 5)
     EXPECT_EQ(rig.doc.CellAt(10, 5), TileMoney);
     EXPECT_EQ(rig.mouse.canvas.left, -32) << "only the edge rule moves it";
+    EXPECT_EQ(rig.mouse.canvas.top, 0) << "y 320 is near neither the top nor the bottom";
     rig.mouse.Picture3_MouseDown(ButtonRight, 90, 90);
     EXPECT_EQ(rig.doc.CellAt(15, 15), TileFloor);
 
@@ -183,9 +216,12 @@
     EXPECT_EQ(rig.doc.CellAt(20, 15), TileFloor);
     rig.mouse.Picture3_MouseMove(ButtonLeft, 121, 91); // draws there as well
     EXPECT_EQ(rig.doc.CellAt(20, 15), TileMoney);
+    // 121 / 6 × 64 = 1290.67, rounded to 1291, and 91 / 6 × 64 = 970.67, rounded to 971.
+    EXPECT_EQ(rig.mouse.canvas.left, -1291 + 320);
+    EXPECT_EQ(rig.mouse.canvas.top, -971 + 240);
     rig.mouse.Picture3_MouseMove(ButtonNone, 10, 10);
-    // The move without a button keeps the centring of the last left move: 91 / 6 × 64 = 970.67,
-    // rounded to 971.
+    // The move without a button keeps the centring of the last left move on both axes.
+    EXPECT_EQ(rig.mouse.canvas.left, -1291 + 320);
     EXPECT_EQ(rig.mouse.canvas.top, -MouseMath::RoundHalfEven(91.0f / 6 * 64) + 240);
 }
 
